When a check in the leftover tests fails, its text often says too little or says the wrong thing. A failed existence check does not name the file. The claim test reports that no claim was seen even when its probe could not look, and it passes if the probe could not be started. If the process meant to hold a claim dies early, the test hangs and reports nothing. We want failure texts that name the file and give the actual reason, and a prompt failure instead of a hang. What is checked stays as strict as now.

These tests work with real files, locks and child processes, so a failure can come from the code under test or from the test's own machinery. The text of a failure should tell me which of the two it is. At present it often does not, and in two cases the machinery can hide its own failure completely.

The simplest case is `exists`. It returns a plain `bool`, so a failed `EXPECT_TRUE(exists(own))` prints the expression and the value false, and nothing more. The path contains a random folder name and a process number, so the expression `own` does not tell me which file was meant. The cause is lost as well: `access` sets `errno`, but a missing file and an unreachable one both arrive as false.

I could append the path to each expectation by hand, but every new check would then have to remember it. GoogleTest already has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print. If `exists` returns that type, each call gains the path without changing its form. The positive result needs a message too, because `EXPECT_FALSE(exists(unclaimed))` fails exactly when the file is there.

Take `own` as an example, with a path ending in `dfmv.tmp4242`. If that file has been removed, the present check reports only that `exists(own)` is false. With the new return value the report also contains the full path, followed by "is missing" and the system's text for `errno`, normally "No such file or directory". I copy `errno` into a local before building the message, so that nothing done while building it can change the reason. The condition itself, `access` with `F_OK` answering 0, stays the same.

The helper that starts a claim holder has a more serious problem. The parent reads one byte from the pipe while its own copy of the write end, `ready[1]`, is still open, because both ends are closed only after the read. A pipe reports end of file only when every write end is closed. If the child exits before it writes, the parent is therefore waiting on a pipe that it keeps open itself, and the read never returns.

Suppose the child cannot open the file and exits with 2. Today `read` blocks, the `ASSERT_EQ` around it is never evaluated, and the test hangs until something outside stops it. If the parent closes `ready[1]` right after the fork, the child's exit closes the last write end and `read` returns 0. I can then reap the child, read its exit code and fail with a text saying that the holder could not open the file. Exit code 3, used when the child's `write` does not deliver the byte, gets its own wording, and any other ending is reported as an early death.

I considered a timeout on the read, through `poll` or `alarm`, but it would need an arbitrary limit and would still not explain the failure. Closing the unused end is the usual way to use a pipe and needs no limit. Waiting for the child after a read of 0 is safe, because the child gives up its write end only by ending. Once it is reaped I set `holder_` to -1, so that no later cleanup signals a process number that is no longer ours. A failed fork has to be caught before any of this, because waiting for process -1 means waiting for any child. A read that returns -1 still fails the assertion, now with the system's reason.

An assertion inside a helper returns only from that helper, so the calling test would carry on. For the claim test this would mean checking that `claimed` survives although nobody holds it, which adds a second, misleading failure about a live writer's file. I therefore wrap the calls to `make` and `claim_held_by_another` in `ASSERT_NO_FATAL_FAILURE`, and the first real reason ends the test. The expectations on `own` and `other` also get a sentence each, since one guards the file of a running process and the other a name without a process number.

In the writer test the failure text is fixed: "no claim was seen on" the temporary file. That is accurate only when the probe asked for the lock and was told there was none. At present a failing `fcntl` shares exit code 1 with that answer, and a probe killed by a signal becomes -1 and is printed with the same sentence. I give the failed lock query its own code, 3, and turn each code into words in a small function, `probe_text`. Code 0 still means that the claim was seen, so the expectation remains an equality with 0.

The probe can also pass without running. If `fork` returns -1, the present code calls `waitpid` with -1; with no other child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED` is true for 0 and the exit code is 0, so `probe_status` becomes 0 and the check succeeds although nobody looked at the lock. Comparing the result of `waitpid` with `probe` alone would not catch this, because both are -1, so I also require `probe > 0`. The status is stored only after a proper exit and otherwise stays at -1, which `probe_text` describes as a probe that did not run to its end.

Nothing here changes what the tests demand of `file_replace` or `replace_leftovers_remove`. A run in which the children start, open their files and report takes the same decisions as before, and the new texts appear only when a check fails. The only outcomes that differ are those where the machinery breaks: a hang becomes a failure with a reason, and an unstarted probe becomes a failure instead of a pass.

I do not plan a separate test for the failure texts, since that would mean making `fork` or `open` fail on purpose inside the fixture. What is worth trying by hand is passing `claim_held_by_another` a path that does not exist: it should fail at once and say that the holder could not open it. The existing cases cover the normal path through each changed helper. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,12 +33,34 @@
     std::system(("rm -rf " + folder_).c_str());
   }
 
-  static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // Whether the file is there; a check that fails on the answer names the file.
+  static testing::AssertionResult exists(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) return testing::AssertionSuccess() << path << " exists";
+    const int error = errno;
+    return testing::AssertionFailure()
+           << path << " is missing (" << std::strerror(error) << ")";
+  }
+
+  // What the exit code of a process that looked for a claim means; -1 stands for no exit code.
+  static std::string probe_text(int probe_status) {
+    switch (probe_status) {
+      case 0:
+        return "the claim was seen";
+      case 1:
+        return "no claim was seen";
+      case 2:
+        return "the probe could not open the file";
+      case 3:
+        return "the probe could not ask for the lock";
+      default:
+        return "the probe did not run to its end";
+    }
+  }
 
   static void make(const std::string& path) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
-    ASSERT_GE(file, 0) << path;
-    ASSERT_EQ(write(file, "part", 4), 4);
+    ASSERT_GE(file, 0) << path << " cannot be made: " << std::strerror(errno);
+    ASSERT_EQ(write(file, "part", 4), 4) << path << " cannot be written";
     close(file);
   }
 
@@ -62,10 +86,24 @@
       if (write(ready[1], &byte, 1) != 1) _exit(3);
       for (;;) pause();
     }
+    ASSERT_GT(holder_, 0) << "no process to hold a claim: " << std::strerror(errno);
+    // Only the holder keeps the writing end, so the read ends when the holder dies.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    if (got == 0) {
+      int status = 0;
+      waitpid(holder_, &status, 0);
+      holder_ = -1;
+      close(ready[0]);
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      FAIL() << "no claim is held on " << path << ": the holder "
+             << (code == 2   ? "could not open it"
+                 : code == 3 ? "could not report the claim"
+                             : "died early");
+    }
+    ASSERT_EQ(got, 1) << "no word from the holder of " << path << ": " << std::strerror(errno);
     close(ready[0]);
-    close(ready[1]);
   }
 
   std::string folder_, path_;
@@ -76,13 +114,13 @@
   const std::string dead = ".tmp" + std::to_string(gone_pid());
   const std::string unclaimed = path_ + dead, claimed = path_ + dead + ".1";
   const std::string own = path_ + ".tmp" + std::to_string(getpid()), other = path_ + ".tmpfile";
-  for (const std::string& p : {unclaimed, claimed, own, other}) make(p);
-  claim_held_by_another(claimed);
+  for (const std::string& p : {unclaimed, claimed, own, other}) ASSERT_NO_FATAL_FAILURE(make(p));
+  ASSERT_NO_FATAL_FAILURE(claim_held_by_another(claimed));
   replace_leftovers_remove(path_.c_str());
   EXPECT_FALSE(exists(unclaimed)) << "a leftover of a writer that is gone stays";
   EXPECT_TRUE(exists(claimed)) << "a file a live writer holds was removed";
-  EXPECT_TRUE(exists(own));
-  EXPECT_TRUE(exists(other));
+  EXPECT_TRUE(exists(own)) << "a file of a running process was removed";
+  EXPECT_TRUE(exists(other)) << "a file without a process number was removed";
   // Its writer gone, the claim goes with it and the leftover is removed.
   kill(holder_, SIGKILL);
   waitpid(holder_, nullptr, 0);
@@ -107,17 +145,20 @@
       struct flock lock = {};
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
-      _exit(fcntl(f, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? 0 : 1);
+      if (fcntl(f, F_GETLK, &lock) != 0) _exit(3);
+      _exit(lock.l_type != F_UNLCK ? 0 : 1);
     }
+    // The status stays -1 when the probe could not be started or did not exit by itself.
     int status = 0;
-    waitpid(probe, &status, 0);
-    s->probe_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (probe > 0 && waitpid(probe, &status, 0) == probe && WIFEXITED(status))
+      s->probe_status = WEXITSTATUS(status);
     return write(file, "whole", 5) == 5 ? STATUS_OK : STATUS_IO;
   };
   ASSERT_EQ(file_replace(path_.c_str(), writer, &seen), STATUS_OK);
-  EXPECT_EQ(seen.probe_status, 0) << "no claim was seen on " << seen.temporary;
-  EXPECT_TRUE(exists(path_));
-  EXPECT_FALSE(exists(seen.temporary));
+  EXPECT_EQ(seen.probe_status, 0)
+      << probe_text(seen.probe_status) << " (" << seen.temporary << ")";
+  EXPECT_TRUE(exists(path_)) << "the new file did not get its name";
+  EXPECT_FALSE(exists(seen.temporary)) << "the temporary file stays after the replacement";
 }
 
 }  // namespace
